The rational approximations behind `log_one_plus`, `exp_minus_one`, `x_minus_log_one_plus` and `x_minus_one_minus_log` spell out their polynomials as nested parentheses over scalars like `p1` and `q3`, although `eval_polynomial` exists for this. The last two functions also each repeat the same correction formulas for their shifted arguments, and nothing explains where those constants come from. Please state the coefficients as tables, evaluate them one way, and keep each correction in one place with its derivation. Transcription slips would then be easier to spot. Signatures, region bounds and returned values must stay the same.

Three functions here evaluate a quotient of two polynomials: `log_difference_series`, `log_one_plus` and `exp_minus_one`. Each declares its coefficients as separate scalars and nests the Horner steps by hand, for example `((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0)`. The coefficients and the order in which they are used therefore have to be read separately. A swapped `p2` and `p1` would still compile and would only shift the result.

The constant terms make this harder to check. In `log_difference_series` the numerator has a named constant term, `p0`, while the denominator's constant term is a bare `1.0` inside the expression. In `log_one_plus` and `exp_minus_one` both constant terms are bare. Nobody can compare the declared coefficients with a published table without also reading the nested expression.

The second repetition is in `x_minus_log_one_plus` and `x_minus_one_minus_log`. Both move their argument to a small `h` below and above the central region, and both then write out `log_diff_low - 0.3 * h` or `log_diff_high + h / 3.0`, one with the variable `h` and the other with `u`. The constants 0.0566749439387324 and 0.0456512608815524 carry no explanation, so a reader cannot tell why 0.3 goes with one and one third with the other.

The derivation is short. Let y be the argument of the logarithm. If y = 0.7 (1 + h), then y - 1 - ln y equals h - ln(1 + h), plus the constant -0.3 - ln 0.7, minus 0.3 h. If y = (4/3)(1 + h), the constant is 1/3 - ln(4/3) and the linear term is h/3. The two constants evaluate to the two literals in the code, so I can record this as a comment beside them.

For the polynomials I use `eval_polynomial`, which the header documents as Horner's rule on coefficients ordered from the constant term up. The gamma code already divides one `eval_polynomial` call on `num` by another on `den`, so tables with those names fit the module. A small file-local function, `eval_ratio`, does the division once, and the three approximations call it. It needs no header change, because it stays in the unnamed namespace.

Each table includes its constant term, so the denominators, and the numerators of `log_one_plus` and `exp_minus_one`, start with an explicit 1.0. This is the point where a slip is most likely. Leaving out that 1.0 would shift every coefficient down by one power and still compile. With the full table on one or two lines, its length gives the degree directly.

For the shifted arguments I add `log_difference_low` and `log_difference_high`. Each takes `h`, holds its own offset and passes the correction to `log_difference_series`. The two public functions then keep only what differs between them, which is the region test and the formula for `h`. The namespace-level `log_diff_low` and `log_diff_high` are no longer needed, since each value is used in only one place.

I considered having `x_minus_one_minus_log(x)` simply call `x_minus_log_one_plus(x - 1.0)`, since the regions 0.61, 0.82, 1.18 and 1.57 correspond to -0.39, -0.18, 0.18 and 0.57. That would remove more code, but it would also change rounding. `(x - 0.7) / 0.7` and `((x - 1.0) + 0.3) / 0.7` need not give the same double, and an argument next to a bound could fall into a different region. Each function therefore keeps its own bounds and its own expression for `h`.

Take `x_minus_log_one_plus(-0.25)`. At present it passes the test `x < -0.18`, gets `h` of about 0.0714286, and calls the series with a correction of about 0.0352464. The result is about 0.0376821, which agrees with -0.25 - ln 0.75. Under the new form the same test passes the same `h` to `log_difference_low`, which computes the same correction from the same literal. `x_minus_one_minus_log(0.75)` reaches that helper through `(x - 0.7) / 0.7` and also gives about 0.0376821.

Take `exp_minus_one(0.1)` as well. The argument is within 0.15, so the quotient is used. The numerator is about 1.0002381, the denominator about 0.9510596, and the product with `x` about 0.1051709. The tables contain the same literals, and the result is still `x` times the finished quotient, so the grouping does not change.

The values should stay the same to the last bit, provided `eval_polynomial` performs one multiplication and one addition per coefficient, starting from the highest. That is what Horner's rule means, and the order of the two operands of an addition does not affect rounding, but I still have to check the function body against this. The surrounding operations, such as `2.0 * t * w` and the final sum with `w1`, keep their present form.

The cost is a loop over a span in place of an expression the compiler sees written out. The tables are `static constexpr` with fixed lengths and at most five entries, so an optimizing build can probably inline and unroll the loop. These functions sit under the beta and gamma ratios, so it is worth measuring, but I do not expect it to outweigh having the coefficients in a checkable form.

No new public behaviour needs a test. The existing tests already cover the three reductions of `x_minus_log_one_plus`, and those cases should pass unchanged. A useful check compares the four functions before and after for exact equality, with arguments on both sides of each region bound, at 0.375 for `log_one_plus` and at 0.15 for `exp_minus_one`. Zero should be included, because the central series must still return exactly 0 there.

@@ -36,19 +36,39 @@
 }();
 static_assert(machine_epsilon == 0x1p-52 && machine_tiny == 0x1p-1022 && machine_huge == 0x1.fffffffffffffp1023);
 
-// Shared by x - ln(1 + x) and x - 1 - ln x on their reduced arguments h:
-// 2 t (1/(1 - r) - r w) + w1 with r = h/(h + 2), t = r^2.
+// num(x) / den(x), both coefficient tables running from the constant term up.
+double eval_ratio(std::span<const double> num, std::span<const double> den, double x) {
+    return eval_polynomial(num, x) / eval_polynomial(den, x);
+}
+
+// h - ln(1 + h) + w1, shared by x - ln(1 + x) and x - 1 - ln x on their
+// reduced arguments h; w1 is the correction that the reduction calls for.
+// Formed as 2 t (1/(1 - r) - r w) + w1 with r = h/(h + 2), t = r^2.
 double log_difference_series(double h, double w1) {
-    constexpr double p0 = 0.333333333333333, p1 = -0.224696413112536, p2 = 0.00620886815375787;
-    constexpr double q1 = -1.27408923933623, q2 = 0.354508718369557;
+    static constexpr double num[] = {0.333333333333333, -0.224696413112536, 0.00620886815375787};
+    static constexpr double den[] = {1.0, -1.27408923933623, 0.354508718369557};
     const double r = h / (h + 2.0);
     const double t = r * r;
-    const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+    const double w = eval_ratio(num, den, t);
     return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
-constexpr double log_diff_low = 0.0566749439387324;
-constexpr double log_diff_high = 0.0456512608815524;
+// The two reductions away from the centre. With y the argument of the
+// logarithm, both functions are y - 1 - ln y, and
+//   y = 0.7 (1 + h) gives   h - ln(1 + h) + (-0.3 - ln 0.7) - 0.3 h,
+//   y = 4/3 (1 + h) gives   h - ln(1 + h) + (1/3 - ln(4/3)) + h/3.
+
+// y - 1 - ln y for y = 0.7 (1 + h).
+double log_difference_low(double h) {
+    constexpr double offset = 0.0566749439387324;  // -0.3 - ln 0.7
+    return log_difference_series(h, offset - 0.3 * h);
+}
+
+// y - 1 - ln y for y = 4/3 (1 + h).
+double log_difference_high(double h) {
+    constexpr double offset = 0.0456512608815524;  // 1/3 - ln(4/3)
+    return log_difference_series(h, offset + h / 3.0);
+}
 
 }  // namespace
 
@@ -80,22 +100,22 @@
 }
 
 double log_one_plus(double a) {
-    constexpr double p1 = -1.29418923021993, p2 = 0.405303492862024, p3 = -0.0178874546012214;
-    constexpr double q1 = -1.62752256355323, q2 = 0.747811014037616, q3 = -0.0845104217945565;
+    static constexpr double num[] = {1.0, -1.29418923021993, 0.405303492862024, -0.0178874546012214};
+    static constexpr double den[] = {1.0, -1.62752256355323, 0.747811014037616, -0.0845104217945565};
     if (std::abs(a) > 0.375) return std::log(1.0 + a);
     const double t = a / (a + 2.0);
     const double t2 = t * t;
-    const double w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0);
+    const double w = eval_ratio(num, den, t2);
     return 2.0 * t * w;
 }
 
 double log_one_minus(double x) { return log_one_plus(-x); }
 
 double exp_minus_one(double x) {
-    constexpr double p1 = 9.14041914819518e-10, p2 = 0.0238082361044469;
-    constexpr double q1 = -0.499999999085958, q2 = 0.107141568980644, q3 = -0.0119041179760821,
-                     q4 = 0.000595130811860248;
-    if (std::abs(x) <= 0.15) return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
+    static constexpr double num[] = {1.0, 9.14041914819518e-10, 0.0238082361044469};
+    static constexpr double den[] = {1.0, -0.499999999085958, 0.107141568980644, -0.0119041179760821,
+                                     0.000595130811860248};
+    if (std::abs(x) <= 0.15) return x * eval_ratio(num, den, x);
     const double w = std::exp(x);
     if (x > 0.0) return w * (1.0 - 1.0 / w);
     return (w - 0.5) - 0.5;
@@ -110,27 +130,15 @@
 
 double x_minus_log_one_plus(double x) {
     if (x < -0.39 || x > 0.57) return x - std::log((x + 0.5) + 0.5);
-    if (x < -0.18) {
-        const double h = (x + 0.3) / 0.7;
-        return log_difference_series(h, log_diff_low - 0.3 * h);
-    }
-    if (x > 0.18) {
-        const double h = 0.75 * x - 0.25;
-        return log_difference_series(h, log_diff_high + h / 3.0);
-    }
+    if (x < -0.18) return log_difference_low((x + 0.3) / 0.7);
+    if (x > 0.18) return log_difference_high(0.75 * x - 0.25);
     return log_difference_series(x, 0.0);
 }
 
 double x_minus_one_minus_log(double x) {
     if (x < 0.61 || x > 1.57) return ((x - 0.5) - 0.5) - std::log(x);
-    if (x < 0.82) {
-        const double u = (x - 0.7) / 0.7;
-        return log_difference_series(u, log_diff_low - 0.3 * u);
-    }
-    if (x > 1.18) {
-        const double u = 0.75 * x - 1.0;
-        return log_difference_series(u, log_diff_high + u / 3.0);
-    }
+    if (x < 0.82) return log_difference_low((x - 0.7) / 0.7);
+    if (x > 1.18) return log_difference_high(0.75 * x - 1.0);
     return log_difference_series((x - 0.5) - 0.5, 0.0);
 }
 
